The token tests let several broken rules pass. Pick-ups, the complete stack and waves are tried with one or two letters, and the joystick is tried in one direction. A streamed record with a false stack or an unknown letter is judged only by its sequence, which equals the one already held. We want these rules checked for each of the four letters and all eight full directions, with the token's record and letter rows compared as a whole. A later wave after the cooldown, and an unfinished stack not winning, should be checked too.

The checks in these tests are sound as far as they go, but many rest on a single example. The pick-up test drops ResourceA as the right letter and ResourceC as the wrong one, and the complete-stack test drops only ResourceT. A rule that goes wrong for one particular letter, for instance through a badly tagged resource or a missing wave, can therefore stay broken while everything passes. I want the rules that depend on a letter to run with A, T, G and C.

The clearest weakness is in the streamed records. The loop compares only info->Sequence, either with k.sequence or with the value saved in before. Take the record AATGC/AC/A, sent to a token that holds AATGC with the stack A. If the record is dropped, Sequence is AATGC. If it is wrongly applied, Sequence is also AATGC. The present check passes both ways, so it says nothing about whether the false stack was refused.

The same holds for AATGC with an empty stack and the letter Q. With a check of the whole record, the first example expects the stack A, so an applied AC fails at once. The second expects the stack A and the letter G, so an applied empty stack or Q fails as well. For that I also change the letter the token starts with from A to G, because two of the refused records carry A and would otherwise match the record by accident.

The remedy for this is one helper, ExpectRecord, which compares Sequence, Stack and CurrentState and then both letter rows through ShownLetters. The pick-up test already spells these comparisons out by hand and differently in each half: after the right letter it leaves out the sequence row. A shared helper makes it hard to forget a part. Its text argument goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

For the letters I choose a parameterised fixture on top of DuelAloneTest and not a loop inside each test. Its SetUp loads the Duel scene anew for each test, so one letter's leftovers cannot reach the next. That matters most for the complete stack, where the pick-up is meant to stay on the token, and for waves, where hiding and the cooldown carry over. The cost is a few more scene loads, which I accept for independent cases.

The needed-letter case builds its target around the parameter. For G the target is AAGGC with the stack AA, and dropping ResourceG has to give AAG, the current letter G, one more collect sound and a pick-up that is gone. The letter set beforehand comes from Other(), so the change of CurrentState is always a real change.

The wrong-letter case needs some care. If the dropped letter were also the first letter of the target, one could argue about whether the stack should restart with it, and the present checks do not settle that. I therefore make the target five copies of another letter: for A the target is TTTTT, and for the other three it is AAAAA. The dropped letter can then neither continue nor begin the sequence. Stacks of one to four letters are tried, and each has to end empty without a sound.

A separate test collects TGCAA from an empty stack, one pick-up at a time, and compares the record after each. It covers the first letter and the last one, which the examples starting from A and AAT do not reach. I do not ask there whether the final pick-up disappears, since the point is the growing stack and its row.

The complete-stack test moves to the parameterised fixture under its old test name. Its meaning stays: the stack remains AATGC, only the current letter changes, and the pick-up survives. The case of T is still among the four, so no check is lost, and the sequence and both rows are now compared too.

For the joystick I replace the single downward push with a table of eight full deflections. An axis pair of 1 and 0 has to give a velocity of 3 and 0, while 1 and 1 has to give about 2.12 on each axis, because the speed stays 3 on a diagonal. Partial deflection is left out, since nothing here fixes what speed it should give. Between directions I release both axes and zero the velocity, so that each case begins from rest, just as the present one does.

The wave test puts each letter on the token, sets timeSinceLastAbilityUse to 4 and presses Space for one frame. Physics steps run before Update within a frame, and pick-ups appear only once the duel has started, so none should touch the token and swap its letter before the wave goes out. The test then counts the waves of all four tags: one for the shown letter and none for the others.

The cooldown test ends by showing that a wave is refused soon after hiding. A token that could never send a second wave would pass that. After another 3.1 seconds I press Space again and expect hidding to be true and one wave to exist. The opening of the same test uses the same pattern of a refused press, a wait of 3.1 seconds and a new press, so this asks for nothing new from the timer. The wave's tag is read after the frame, because a pick-up may have changed the letter during the wait.

The win test goes straight from four letters to the fifth, so a token that wins too early would look the same. I run one frame with the stack at AAAA and expect the win panel to be inactive and gameEnded to be false. The panel is fetched before that frame, so the check does not depend on how the panels are arranged once play begins.

For the stream table I add refused records whose sequence is itself plausible but differs from the held one, a stack longer than its target, and an accepted record with an empty stack. The last entry remains TTGCA/TT/G, so the row checks after the loop still hold. I do not compare the player's name after a refusal, because the present checks settle the name only for an accepted record. All expectations here follow from behaviour that the existing checks already rely on, and the program itself does not change.

@@ -3,8 +3,10 @@
  * frames and reads back the record, the letter rows, the tagged objects in the scene or the log.
  * With one player the duel does not start by itself, so tests that need play set game_started by
  * hand. Time moves only as the tests step it, which lets cooldown, hiding and fading be checked at
- * chosen moments.
+ * chosen moments. Rules that turn on a letter run once for each of the four, in TokenLetterTest.
  */
+#include <cmath>
+
 #include "duel_fixture.h"
 #include "platform/input/bindings.h"
 #include "platform/net/view.h"
@@ -12,6 +14,31 @@
 
 namespace bv::test {
 namespace {
+
+// Checks a token's whole record and the two letter rows that show it, so that a change to one part
+// cannot hide behind another that is still right. `when` names the moment in a failure.
+void ExpectRecord(GameObject& token, const std::string& when, const std::string& sequence,
+                  const std::string& stack, const std::string& letter) {
+  SCOPED_TRACE(when);
+  auto* info = token.GetComponent<PlayerInfo>();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Sequence, sequence);
+  EXPECT_EQ(info->Stack, stack);
+  EXPECT_EQ(info->CurrentState, letter);
+  EXPECT_EQ(ShownLetters(token, 0), sequence) << "the sequence row";
+  EXPECT_EQ(ShownLetters(token, 1), stack) << "the stack row";
+}
+
+// The same lone engine, made anew for each of the four letters.
+class TokenLetterTest : public DuelAloneTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A letter that is not the one under test.
+  std::string Other() const { return GetParam() == "A" ? "T" : "A"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLetter, TokenLetterTest, ::testing::Values("A", "T", "G", "C"),
+    [](const ::testing::TestParamInfo<std::string>& letter) { return letter.param; });
 
 TEST_F(DuelAloneTest, TokenStartsWithAFullSequenceShownInItsRow) {
   EXPECT_TRUE(sequence::IsValidSequence(info->Sequence)) << info->Sequence;
@@ -30,9 +57,7 @@
   SetRecord("AATGC", "A", "G");
   int sounds = Plays("collect");
   Ref<GameObject> a = DropOnToken("ResourceA");
-  EXPECT_EQ(info->Stack, "AA");
-  EXPECT_EQ(info->CurrentState, "A");
-  EXPECT_EQ(ShownLetters(*token, 1), "AA");
+  ExpectRecord(*token, "after the needed letter", "AATGC", "AA", "A");
   EXPECT_FALSE(a) << "the pick-up left the arena";
   EXPECT_EQ(Plays("collect"), sounds + 1) << "RightSound1 played once";
 
@@ -40,22 +65,53 @@
   // becomes the token's current letter.
   SetRecord("AATGC", "AAT", "T");
   Ref<GameObject> c = DropOnToken("ResourceC");
-  EXPECT_EQ(info->Stack, "");
-  EXPECT_EQ(info->CurrentState, "C");
-  EXPECT_EQ(ShownLetters(*token, 1), "") << "the stack row shows nothing";
-  EXPECT_EQ(ShownLetters(*token, 0), "AATGC");
+  ExpectRecord(*token, "after a wrong letter", "AATGC", "", "C");
   EXPECT_FALSE(c);
   EXPECT_EQ(Plays("collect"), sounds + 1) << "no sound for a wrong letter";
 }
 
-TEST_F(DuelAloneTest, CompleteStackKeepsItselfAndLeavesThePickupInPlace) {
-  SetRecord("AATGC", "AATGC", "C");
-  // T would empty an unfinished stack at most positions. A complete one takes no letter and does
-  // not use up the pick-up, so the Ref must still be alive.
-  Ref<GameObject> t = DropOnToken("ResourceT");
-  EXPECT_EQ(info->Stack, "AATGC");
-  EXPECT_EQ(info->CurrentState, "T") << "only the letter and its picture change";
-  EXPECT_TRUE(t) << "the pick-up stays on the arena";
+TEST_F(DuelAloneTest, PickupsInOrderBuildTheWholeSequence) {
+  const std::string target = "TGCAA";
+  SetRecord(target, "", "C");
+  for (size_t i = 0; i < target.size(); ++i) {
+    const std::string letter = target.substr(i, 1);
+    DropOnToken("Resource" + letter);
+    ExpectRecord(*token, "after pick-up " + std::to_string(i + 1), target, target.substr(0, i + 1),
+                 letter);
+  }
+}
+
+TEST_P(TokenLetterTest, NeededLetterIsAppendedWithItsSound) {
+  const std::string target = "AA" + GetParam() + "GC";
+  SetRecord(target, "AA", Other());
+  int sounds = Plays("collect");
+  Ref<GameObject> p = DropOnToken("Resource" + GetParam());
+  ExpectRecord(*token, "after the needed letter", target, "AA" + GetParam(), GetParam());
+  EXPECT_FALSE(p) << "the pick-up left the arena";
+  EXPECT_EQ(Plays("collect"), sounds + 1);
+}
+
+TEST_P(TokenLetterTest, WrongLetterEmptiesAnUnfinishedStackOfAnyLength) {
+  // The target holds another letter five times, so the dropped one neither continues nor begins it.
+  const std::string target(5, Other()[0]);
+  for (size_t held = 1; held < target.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    SetRecord(target, target.substr(0, held), Other());
+    int sounds = Plays("collect");
+    Ref<GameObject> p = DropOnToken("Resource" + GetParam());
+    ExpectRecord(*token, "after a wrong letter", target, "", GetParam());
+    EXPECT_FALSE(p) << "a wrong pick-up is used up as well";
+    EXPECT_EQ(Plays("collect"), sounds) << "no sound for a wrong letter";
+  }
+}
+
+TEST_P(TokenLetterTest, CompleteStackKeepsItselfAndLeavesThePickupInPlace) {
+  SetRecord("AATGC", "AATGC", Other());
+  // A complete stack takes no letter and does not use up the pick-up, so the Ref must still be
+  // alive. Only the current letter and its picture change.
+  Ref<GameObject> p = DropOnToken("Resource" + GetParam());
+  ExpectRecord(*token, "after a pick-up on a complete stack", "AATGC", "AATGC", GetParam());
+  EXPECT_TRUE(p) << "the pick-up stays on the arena";
 }
 
 TEST_F(DuelAloneTest, AloneTheDuelWaitsAndNothingMoves) {
@@ -101,13 +157,31 @@
 
 TEST_F(DuelAloneTest, OnScreenJoystickSteersTheSame) {
   manager->game_started = true;
-  // Sets the two axes directly, as input that comes without a key press. Minus one on DuelY is
-  // full deflection downwards, so the speed is the same 3 as with keys.
-  engine->input().SetAxis("DuelX", 0);
-  engine->input().SetAxis("DuelY", -1);
-  Frames(5);
-  EXPECT_NEAR(body->velocity().y, -3, 1e-3);
-  EXPECT_NEAR(body->velocity().x, 0, 1e-3);
+  token->transform().SetPosition({0, 0, 0});
+  // Sets the two axes directly, as input that comes without a key press. One and minus one are
+  // full deflection, so the speed is the same 3 as with keys, on the diagonals too.
+  const float slant = 3 / std::sqrt(2.0f);
+  struct Case {
+    float x, y, vx, vy;
+  };
+  const Case cases[] = {
+      {1, 0, 3, 0},           {-1, 0, -3, 0},           {0, 1, 0, 3},
+      {0, -1, 0, -3},         {1, 1, slant, slant},     {1, -1, slant, -slant},
+      {-1, 1, -slant, slant}, {-1, -1, -slant, -slant},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    // Every direction starts from rest, with nothing left of the one before.
+    engine->input().SetAxis("DuelX", 0);
+    engine->input().SetAxis("DuelY", 0);
+    Frames(5);
+    body->SetVelocity(Vec2{});
+    engine->input().SetAxis("DuelX", k.x);
+    engine->input().SetAxis("DuelY", k.y);
+    Frames(5);
+    EXPECT_NEAR(body->velocity().x, k.vx, 1e-3);
+    EXPECT_NEAR(body->velocity().y, k.vy, 1e-3);
+  }
 }
 
 TEST_F(DuelAloneTest, GameControllerSteersAndItsAButtonSendsTheWave) {
@@ -174,6 +248,21 @@
     Vec3 at = p->transform().position();
     EXPECT_TRUE(at.x >= -16 && at.x <= 16 && at.y >= -13 && at.y <= 13.4f) << at.x << "," << at.y;
   }
+}
+
+TEST_P(TokenLetterTest, WaveCarriesTheLetterOfItsSender) {
+  manager->game_started = true;
+  SetRecord("AATGC", "A", GetParam());
+  // Past the cooldown at once. The wave goes out in the first frame of play, before any pick-up
+  // can touch the token and change its letter.
+  manager->timeSinceLastAbilityUse = 4;
+  engine->input().SetKey("Space", true);
+  Frames(1);
+  engine->input().SetKey("Space", false);
+  EXPECT_TRUE(manager->hidding);
+  for (const char* letter : {"A", "T", "G", "C"})
+    EXPECT_EQ(CountTagged(*engine, std::string("Wave") + letter), letter == GetParam() ? 1 : 0) << letter;
+  ExpectRecord(*token, "after the wave", "AATGC", "A", GetParam());
 }
 
 TEST_F(DuelAloneTest, WaveHidesItsSenderForASecondAndNeedsTheCooldown) {
@@ -213,12 +302,24 @@
   Frames(1);
   engine->input().SetKey("Space", false);
   EXPECT_FALSE(manager->hidding) << "the next wave waits for 3 s after hiding ends";
+  Seconds(3.1f);
+  engine->input().SetKey("Space", true);
+  Frames(1);
+  engine->input().SetKey("Space", false);
+  EXPECT_TRUE(manager->hidding) << "after those 3 s it is sent";
+  // The letter is read now, since a pick-up may have changed it during the wait.
+  EXPECT_EQ(CountTagged(*engine, "Wave" + info->CurrentState), 1);
 }
 
 TEST_F(DuelAloneTest, WinShowsTheWinTextOnceDecidedAndStopsTheToken) {
   manager->game_started = true;
   // Leaves the token one A short, so that the ReceiveState call below completes the sequence.
   SetRecord("AAAAA", "AAAA", "T");
+  GameObject* win = PanelChild(*engine, 0);
+  ASSERT_TRUE(win);
+  Frames(1);
+  EXPECT_FALSE(win->activeSelf()) << "four letters of five decide nothing";
+  EXPECT_FALSE(manager->gameEnded);
   info->ReceiveState("A");
   Frames(2);
   ASSERT_TRUE(PanelChild(*engine, 0)->activeSelf());
@@ -240,28 +341,37 @@
 
 TEST_F(DuelAloneTest, StreamedRecordsThatCannotBeHonestAreDropped) {
   auto* view = token->GetComponent<NetworkView>();
-  SetRecord("AATGC", "A", "A");
+  // No refused record below carries the letter G, so one that got through would show.
+  SetRecord("AATGC", "A", "G");
   struct Case {
     const char *sequence, *stack, *letter;
     bool applied;
   };
   // In turn: a target of one letter, a stack that is not a prefix of its target, an unknown
-  // letter, and a consistent record that must get through.
+  // letter, the last two again with a new target, a stack longer than its target, and two
+  // consistent records that must get through, the first with nothing collected yet.
   const Case cases[] = {
       {"A", "A", "A", false},
       {"AATGC", "AC", "A", false},
       {"AATGC", "", "Q", false},
+      {"TTGCA", "GC", "T", false},
+      {"TTGCA", "TT", "Q", false},
+      {"AATGC", "AATGCA", "C", false},
+      {"AATGC", "", "T", true},
       {"TTGCA", "TT", "G", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.sequence) + "/" + k.stack + "/" + k.letter);
-    std::string before = info->Sequence;
+    // What the token must hold afterwards: the record sent, or all that it held before.
+    const std::string wantSequence = k.applied ? k.sequence : info->Sequence;
+    const std::string wantStack = k.applied ? k.stack : info->Stack;
+    const std::string wantLetter = k.applied ? k.letter : info->CurrentState;
     // The values follow the stream's order, which is sequence, stack, letter, name and position,
     // and come with player 2 as their sender.
     view->ReadStream({NetValue(std::string(k.sequence)), NetValue(std::string(k.stack)),
                       NetValue(std::string(k.letter)), NetValue(std::string("Bob")), NetValue(Vec3{1, 2, 0})},
                      PlayerRef(2));
-    EXPECT_EQ(info->Sequence, k.applied ? k.sequence : before);
+    ExpectRecord(*token, k.applied ? "applied" : "dropped", wantSequence, wantStack, wantLetter);
   }
   // The rows are checked too, because an accepted record has to redraw the letters as well as fill
   // the fields.
